The ads manager tests only ever run with one configured network. The fixture keeps hold of just the last network it makes, and its start helper finishes only that one, so a configuration naming two networks cannot be driven. Cover a two-network configuration: the start order, which network supplies each format, a first network whose start fails or never answers, the block on overlapping full-screen shows across networks, and where test devices and the test suite request go. These are the cases in which one bad network could cost the game its ads. Existing tests must keep their checks.

The gap sits in the fixture rather than in any single test. The lambda passed to DefaultAdsManager assigns a fresh LoadingNetwork to `network` each time it is called, and the comment above it already admits that with several entries just the last would be reachable. StartNetworks then completes `start` on that one object. With one entry this is fine. With two, the first fake is out of the test's reach, and nobody can finish its start by hand.

A concrete configuration shows the effect. Suppose the text names ad_mob and then unity_ads. Under the present lines the lambda runs twice, and `network` ends up as the unity_ads fake. StartNetworks calls Initialize and completes the start of unity_ads, but the manager is still waiting for ad_mob, whose task stays pending. An assertion straight afterwards that the interstitial is loaded would therefore fail, although nothing is wrong with the manager.

With the new lines the same text puts both fakes into `networks`, in the order in which the factory makes them. StartNetworks walks that vector and completes each start. Completing ad_mob lets the manager go on to unity_ads, and completing unity_ads lets it build and load the ads. The interstitial is then loaded by the time the helper returns, which is the guarantee that single-network tests already rely on.

This matters because the multi-network rules are real promises of the program. The configuration header says that networks start one after another, that each start is bounded by its time-out, and that a failed start is logged without keeping the others from starting. A regression in any of these would leave a game without ads because of one bad network, and a fixture that holds a single fake cannot catch it.

I keep the `network` member as it is instead of replacing it with the vector everywhere. The existing tests read it, and under Config it is the only network anyway, so rewriting those tests would be churn with no gain. It gets a short comment stating that it is the last one made. The comment in Make has to change as well, because its claim that only the last network is reachable stops being true.

Make also clears `networks` before it builds a manager. Without that, a test calling Make twice would keep fakes from the discarded manager at the front, and StartNetworks would complete starts that no longer concern anyone. Clearing costs one line and keeps the vector in step with the manager held in `ads`.

For the new cases I add a derived fixture, SeveralNetworksFixture, whose SetUp builds the manager from the two-network text and names the two fakes `adMob` and `unity`. The alternative is to repeat the Make call and the indexing in each test. The ASSERT_EQ on the number of networks belongs in SetUp too: if the text were rejected, the vector would be empty, and indexing it would crash instead of giving a readable failure.

The configuration splits the formats on purpose. The banner and the rewarded ad come from ad_mob, and the interstitial comes from unity_ads. Both networks therefore have something to deliver, and each full-screen format lives on a different one. The unity_ads entry carries an `app_id`, since an entry without it makes the configuration invalid. As in Config, each id equals its format name, so the FullScreen lookup by name stays readable.

The first test pins the order. After Initialize, `adMob->starts` is 1 and `unity->starts` is 0. Completing ad_mob raises the second count to 1, while the initialisation is still pending and ad_mob has made no ads, even though it is ready itself. Once unity_ads completes, the task is done and true. The test then checks that each fake was asked for its own formats: ad_mob has a rewarded ad and no interstitial, and unity_ads has the interstitial and no banner.

The failure test ends ad_mob's start with a std::runtime_error, which is why the file now includes the exception headers directly. The log capture is created after Initialize and just before the failure, so an entry in it most probably comes from the failure. I only require that something is logged, because the header promises a log entry but fixes neither its level nor its wording. After that unity_ads must have started, and the interstitial must load once it completes.

The silent network is a separate path, since no exception ever arrives and only the clock moves things on. LoadingNetwork allows its start 30 seconds, so the test runs 29 seconds and expects unity_ads not to have started, then runs 2 more and expects that it has. Staying a full second away from the limit on either side keeps the check independent of which exact frame the delay fires in. It costs 3100 small steps on the manual clock, which should be cheap.

In neither of those two tests do I assert what happens to the formats of the bad network. The fake hands out ads whether or not its start succeeded, while a real plug-in may refuse, so an assertion there would describe the fake and not the manager. What matters to a game is that the healthy network still delivers, and the interstitial from unity_ads shows that directly.

The block on overlapping full-screen shows deserves a cross-network case because it must not depend on which network an ad comes from. The test shows the interstitial on unity_ads, asks for the rewarded ad on ad_mob and expects Capped. It also checks that the rewarded fake's `showCalls` stays 0, which proves that the refusal happens before the network is touched. Resolving the interstitial then completes the first show normally.

The last case separates two requests that look alike with a single network. AddTestDevice goes to every configured network, whereas OpenTestSuite is addressed to AdMob only. With one ad_mob entry, a manager that sent both calls everywhere would behave identically. With two networks, both fakes must hold the hash, ad_mob must count one suite and unity_ads none. All of this stays within the test code, and nothing in the manager has to change for it.

@@ -1,14 +1,17 @@
 /*
  * Drives a DefaultAdsManager from configuration text to shown ads, over a network whose start and
- * shows are finished by hand. The factory passed by the fixture stores the network it makes, so a
- * test can reach the fake ads behind the manager. Getters work before Initialize, but the ads
+ * shows are finished by hand. The factory passed by the fixture stores every network it makes, so
+ * a test can reach the fake ads behind the manager, also when the configuration names several
+ * networks. Getters work before Initialize, but the ads
  * behind them are built only once the start task completes; Make therefore comes first, then
  * StartNetworks, before a test relies on bound ads. Results are checked on two sides: the AdResult
  * given to the caller and the event texts kept by the recording analytics.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,28 +80,51 @@
     {"format":"interstitial","instance":{"network":"ad_mob","id":"interstitial"}},
     {"format":"rewarded","instance":{"network":"ad_mob","id":"rewarded"}}]})";
 
+// The full-screen formats are split: the rewarded ad is on the first network, the interstitial on
+// the second.
+const char* TwoNetworks = R"({"networks":[{"network":"ad_mob"},{"network":"unity_ads","app_id":"app"}],"ads":[
+    {"format":"banner","instance":{"network":"ad_mob","id":"banner"}},
+    {"format":"interstitial","instance":{"network":"unity_ads","id":"interstitial"}},
+    {"format":"rewarded","instance":{"network":"ad_mob","id":"rewarded"}}]})";
+
 struct LibraryAdsFixture : ::testing::Test {
     ClockHost h;
     PlatformScope platform;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
-    std::shared_ptr<LoadingNetwork> network;
+    std::shared_ptr<LoadingNetwork> network;  // the last one made; with Config, the only one
+    std::vector<std::shared_ptr<LoadingNetwork>> networks;  // all of them, in the order made
     std::unique_ptr<DefaultAdsManager> ads;
 
     void Make(const std::string& text = Config) {
-        // The lambda captures the fixture and overwrites `network` at each call, so with several
-        // network entries just the last would be reachable. Until the manager calls it, `network`
+        // The lambda captures the fixture and overwrites `network` at each call; with several
+        // network entries, `networks` keeps each of them. Until the manager calls it, `network`
         // is null.
+        networks.clear();
         ads = std::make_unique<DefaultAdsManager>(text, analytics, [this](const NetworkEntry& entry) {
             network = std::make_shared<LoadingNetwork>(entry.network);
+            networks.push_back(network);
             return network;
         });
     }
     void StartNetworks() {
-        // The network exists by the time Initialize returns. Completing `start` then builds and
-        // loads the ads within that call, so tests can assert straight afterwards without moving
-        // the clock.
+        // The networks exist by the time Initialize returns. Completing the last `start` then
+        // builds and loads the ads within that call, so tests can assert straight afterwards
+        // without moving the clock.
         ads->Initialize();
-        network->start.TrySetResult();
+        for (const auto& made : networks) made->start.TrySetResult();
+    }
+};
+
+// Begins each test with a manager made from TwoNetworks and not yet initialised.
+struct SeveralNetworksFixture : LibraryAdsFixture {
+    std::shared_ptr<LoadingNetwork> adMob;
+    std::shared_ptr<LoadingNetwork> unity;
+
+    void SetUp() override {
+        Make(TwoNetworks);
+        ASSERT_EQ(networks.size(), 2u);
+        adMob = networks[0];
+        unity = networks[1];
     }
 };
 
@@ -209,6 +235,74 @@
     EXPECT_TRUE(ads->InterstitialAd()->IsLoaded());
 }
 
+TEST_F(SeveralNetworksFixture, NetworksStartInTurnAndEachFormatComesFromItsOwn) {
+    auto init = ads->Initialize();
+    EXPECT_EQ(adMob->starts, 1);
+    EXPECT_EQ(unity->starts, 0);
+    adMob->start.TrySetResult();
+    EXPECT_EQ(unity->starts, 1);
+    // The first network is ready, yet its formats wait for the second one as well.
+    EXPECT_FALSE(init.IsDone());
+    EXPECT_TRUE(adMob->banners.empty());
+    EXPECT_TRUE(adMob->fullScreens.empty());
+    unity->start.TrySetResult();
+    ASSERT_TRUE(init.IsDone());
+    EXPECT_TRUE(init.Result());
+    EXPECT_EQ(adMob->banners.size(), 1u);
+    EXPECT_TRUE(unity->banners.empty());
+    EXPECT_TRUE(adMob->FullScreen("rewarded"));
+    EXPECT_FALSE(adMob->FullScreen("interstitial"));
+    EXPECT_TRUE(unity->FullScreen("interstitial"));
+}
+
+TEST_F(SeveralNetworksFixture, AFailedStartIsLoggedAndTheNextNetworkStillServesItsAds) {
+    auto init = ads->Initialize();
+    Engine::LogCapture logs;
+    adMob->start.TrySetException(std::make_exception_ptr(std::runtime_error("start broke")));
+    EXPECT_FALSE(logs.Entries().empty());
+    EXPECT_EQ(unity->starts, 1);
+    unity->start.TrySetResult();
+    ASSERT_TRUE(init.IsDone());
+    EXPECT_TRUE(init.Result());
+    EXPECT_TRUE(ads->InterstitialAd()->IsLoaded());
+}
+
+TEST_F(SeveralNetworksFixture, ASilentNetworkHoldsTheNextOneOnlyForItsTimeOut) {
+    auto init = ads->Initialize();
+    // LoadingNetwork allows its start 30 s; both checks stay a second away from that limit.
+    h.Run(29.0);
+    EXPECT_EQ(unity->starts, 0);
+    h.Run(2.0);
+    EXPECT_EQ(unity->starts, 1);
+    EXPECT_FALSE(init.IsDone());
+    unity->start.TrySetResult();
+    ASSERT_TRUE(init.IsDone());
+    EXPECT_TRUE(ads->InterstitialAd()->IsLoaded());
+}
+
+TEST_F(SeveralNetworksFixture, AShowOnOneNetworkBlocksAShowOnTheOther) {
+    StartNetworks();
+    auto interstitial = unity->FullScreen("interstitial");
+    auto rewarded = adMob->FullScreen("rewarded");
+    ASSERT_TRUE(interstitial && rewarded);
+    auto show = ads->InterstitialAd()->Show();
+    ASSERT_EQ(interstitial->showCalls, 1);
+    EXPECT_EQ(ads->RewardedAd()->Show().Result(), AdResult::Capped);
+    EXPECT_EQ(rewarded->showCalls, 0);  // refused before the network is asked
+    interstitial->ResolveShow(AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Completed);
+}
+
+TEST_F(SeveralNetworksFixture, TestDevicesReachBothNetworksButTheSuiteOnlyAdMob) {
+    StartNetworks();
+    ads->AddTestDevice("hash");
+    ads->OpenTestSuite();
+    EXPECT_EQ(adMob->hashes, std::vector<std::string>{"hash"});
+    EXPECT_EQ(unity->hashes, std::vector<std::string>{"hash"});
+    EXPECT_EQ(adMob->suites, 1);
+    EXPECT_EQ(unity->suites, 0);
+}
+
 TEST(LibraryAdsService, OneArgumentConstructorSendsAdEventsToTheLogOnly) {
     ClockHost h;
     DefaultAdsManager ads("{}");
